The value list ignores Windows high contrast themes. Its row colours are fixed when a row is inserted, disabled rows are always painted in the same light grey, and the empty area always uses the list's own background colour.

While a high contrast theme is on, backgrounds, texts, links, the selection, disabled rows and section rules should use the theme's system colours, even where the caller chose other colours. Icons stay as supplied. Switching the theme while a dialog is open should take effect without refilling the list. With such a theme off, the list should look as it does today.

The list paints itself, so Windows cannot apply a theme to it. BuildLook makes each row's look once, and its comment says that later changes of state only alter the state word. The colours chosen at insertion therefore stay with the row for as long as it lives. Nothing in the painting code asks which theme is active, so a user who depends on a high contrast theme still gets the list's ordinary colours.

Three places at paint time show the problem directly. PaintRow fills an item without a row with backColour, and the WM_ERASEBKGND handler fills the client area with the same colour. For a disabled row, PaintRow sets each text to 0xC0C0C0. On a white backColour that grey has a contrast ratio of only about 1.8 to 1, which is weak on a normal desktop and defeats the purpose of a high contrast theme.

The first option I consider is choosing the colours in BuildLook, because that is where they are assigned. I reject it because BuildLook works from the XValueListRowInfo, and the caller may destroy that description after insertion. A list filled before the theme changes would keep the wrong colours, and every owner would have to refill it. That is a poor demand on dialogs such as the effect chain editor, which fill their lists through InsertRow.

The second option is to give each look a second set of elements and select between the sets with a new state bit. Extra elements would change what a row's look contains for every user, including those who never turn high contrast on. The system colours would also be stored at insertion and go stale when the user moves from one high contrast theme to another. I prefer to leave the look exactly as it is built.

PaintRow already contains the right idea. It saves the text colours of a disabled row, replaces them, paints, and puts them back. I generalise that into a small scope class, PaintColours, which remembers the address and old value of each colour it replaces and restores them in its destructor. Greying under a normal theme goes through the same class, so there is one mechanism instead of two that would have to be nested in the right order.

HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. It is called for each painted row and keeps no cached answer. One such query per row is cheap next to drawing the row, and a cached flag would need its own invalidation rule. If the call fails, the function answers false and the list keeps its own colours.

Take an enabled, unselected row named "Port" with value "80" and a name colour of 0. Today it is painted with that stored 0, which is black, whatever the theme is. With a high contrast theme on, both texts take COLOR_WINDOWTEXT and every fill takes COLOR_WINDOW, so on a black theme the row becomes light text on black. When PaintRow returns, the stored name colour is 0 again. With high contrast off and the row enabled, PaintColours replaces nothing.

Now take the same row disabled. The present lines paint its texts in 0xC0C0C0 and then restore them, and the new lines do exactly that while high contrast is off. With high contrast on, the texts take COLOR_GRAYTEXT instead. The old array limited greying to 64 texts, and that limit goes away with the array. InsertRow probably never gives a row anywhere near that many, so I do not expect a visible difference.

Selection needs some care. An enabled selected row uses COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT, which themes define as a readable pair. COLOR_GRAYTEXT on COLOR_HIGHLIGHT has no such promise and can be hard to read. A disabled selected row therefore keeps COLOR_WINDOW behind its grey text, and the box outline in COLOR_HIGHLIGHT shows the selection. Links use COLOR_HOTLIGHT for the value, except when the row is selected or disabled, because the highlight and grey colours matter more there.

Gradients are the part most likely to go wrong. DrawListGradientElement keeps a rendered image per size, so changing its corner colours alone could leave the old picture on the screen. PaintColours releases that image and zeroes the cached size after setting the theme's colours, and does the same after restoring the original ones. Under a normal theme it leaves the images alone, so the cache keeps its benefit. Under high contrast each gradient is rendered again at every paint, which is acceptable for flat colours one row high.

Not every gradient is a background. A section row has a rule after its name, and painting that in the background colour would make it vanish. The rule is recognised by the row's kind, VL_SECTION, together with a stateMask of 0, and it takes the text colour. Other gradients get the background colour in all four corners, so they become flat. The check for a zero mask relies on the selection gradient carrying a state bit, which BuildLook probably guarantees through VLS_SELECTED.

Colours supplied by a caller are overridden while high contrast is on, and that includes backColour for the empty area. This is a deliberate difference, because a custom colour that happens to match the theme's background would hide the text. The fields themselves keep their values. Icons are not recoloured, since they are the caller's images and there is no system colour to map them to. The in-place editor uses standard EDIT and COMBOBOX windows, which probably follow the theme already.

A theme switch also has to trigger a repaint. The owner hook gains WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, the latter only for SPI_SETHIGHCONTRAST, and calls Invalidate(true) so the empty area is erased as well. The handler returns 0 without claiming the message, so the dialog can still respond to it. This depends on the owner passing these messages to OnOwnerMessage, which still has to be checked for each dialog, although an owner that forwards everything needs no change.

A test should paint a disabled row through PaintRow and check that the stored text colours equal the inserted ones afterwards, because a missed restoration would damage the row for good. The high contrast branch depends on a system setting, so I would check it by hand: switch the theme with a dialog open, look at a header, a section, a link and a selected disabled row, then switch back. The switch back matters most for gradients, since a stale image would show there.

@@ -64,6 +64,95 @@
   if (!dc) ReleaseDC(nullptr, target);
   return w;
 }
+
+// True while a high contrast theme is on. It is asked at each painting, so rows built before a
+// switch of theme follow it without a rebuilt look.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour where no row is painted: the list's own, or the theme's in high contrast.
+COLORREF EmptyAreaColour(COLORREF own) {
+  return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : own;
+}
+
+// Replaces colours of a row's look for one painting and puts them back when it goes out of scope:
+// all of them by system colours in high contrast, otherwise just the texts of a disabled row by
+// grey. The look must not gain or lose elements in the meantime.
+class PaintColours {
+ public:
+  PaintColours(XValueListRow& row, bool selected) : look_(row.look), contrast_(HighContrastOn()) {
+    if (contrast_) UseSystemColours(row, selected);
+    else if (row.disabled) SetTexts(0xC0C0C0, 0xC0C0C0);
+  }
+  ~PaintColours() {
+    for (const Kept& k : kept_) *k.place = k.colour;
+    if (contrast_) DropGradientImages();
+  }
+  PaintColours(const PaintColours&) = delete;
+  PaintColours& operator=(const PaintColours&) = delete;
+
+ private:
+  struct Kept {
+    COLORREF* place;
+    COLORREF colour;
+  };
+
+  // Call it once per place, since the old colours are put back in the order they were kept.
+  void Set(COLORREF& place, COLORREF colour) {
+    kept_.push_back({&place, place});
+    place = colour;
+  }
+
+  // The value is the second text of a look.
+  void SetTexts(COLORREF colour, COLORREF valueColour) {
+    for (int64_t k = 0; k < look_.texts.count; ++k)
+      Set(DrawList::At<DrawListTextElement>(look_.texts, k)->colour, k == 1 ? valueColour : colour);
+  }
+
+  // A gradient keeps its rendered image, which would otherwise outlive the change of colours.
+  void DropGradientImages() {
+    for (int64_t k = 0; k < look_.gradients.count; ++k) {
+      DrawListGradientElement* g = DrawList::At<DrawListGradientElement>(look_.gradients, k);
+      g->cache.Release();
+      g->cacheWidth = g->cacheHeight = 0;
+    }
+  }
+
+  void UseSystemColours(const XValueListRow& row, bool selected) {
+    // Grey text need not be readable on the highlight colour, so a disabled row shows its
+    // selection by the outline alone.
+    const bool marked = selected && !row.disabled;
+    const COLORREF back = GetSysColor(marked ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF text = GetSysColor(row.disabled ? COLOR_GRAYTEXT
+                                      : marked     ? COLOR_HIGHLIGHTTEXT
+                                                   : COLOR_WINDOWTEXT);
+    const bool link = row.kind == VL_LINK && !marked && !row.disabled;
+    SetTexts(text, link ? GetSysColor(COLOR_HOTLIGHT) : text);
+    for (int64_t k = 0; k < look_.fills.count; ++k)
+      Set(DrawList::At<DrawListFillElement>(look_.fills, k)->colour, back);
+    for (int64_t k = 0; k < look_.boxes.count; ++k) {
+      DrawListBoxElement* box = DrawList::At<DrawListBoxElement>(look_.boxes, k);
+      Set(box->fillColour, back);
+      Set(box->outlineColour, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    for (int64_t k = 0; k < look_.gradients.count; ++k) {
+      DrawListGradientElement* g = DrawList::At<DrawListGradientElement>(look_.gradients, k);
+      // The rule of a section is the one gradient that must stand out from the background.
+      const COLORREF c = row.kind == VL_SECTION && g->stateMask == 0 ? text : back;
+      Set(g->topLeft, c), Set(g->topRight, c);
+      Set(g->bottomLeft, c), Set(g->bottomRight, c);
+    }
+    DropGradientImages();
+  }
+
+  DrawList& look_;
+  bool contrast_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -190,7 +279,7 @@
 // Builds the look once, from the background up to the focus frame; later changes of state only
 // alter the state word. The name must remain the first text and the value the second, because
 // RefreshTexts finds them by those positions. Colours are COLORREF values, blue in the high byte,
-// so 0xFF0000 is blue.
+// so 0xFF0000 is blue. In high contrast PaintColours replaces them during each painting.
 void XValueList::BuildLook(XValueListRow& row, const XValueListRowInfo& info) {
   DrawList& look = row.look;
   bool check = row.kind == VL_CHECK || row.kind == VL_RADIO;
@@ -453,29 +542,22 @@
   // rows get only the background.
   if (i < 0 || i >= GetCount()) {
     BrushHolder brush;
-    brush.Create(backColour, nullptr);
+    brush.Create(EmptyAreaColour(backColour), nullptr);
     FillRect(item.hDC, &r, brush.brush);
     return;
   }
   XValueListRow& row = *rows[i];
   DrawList& look = row.look;
-  // A disabled row is painted grey; its own colours come back afterwards.
-  COLORREF kept[64];
-  // At most 64 texts are greyed, the capacity of kept. The colours are saved before painting and
-  // put back after it, so enabling the row later needs no rebuilt look.
-  int64_t greyed = row.disabled ? (look.texts.count < 64 ? look.texts.count : 64) : 0;
-  for (int64_t k = 0; k < greyed; ++k) {
-    DrawListTextElement* t = DrawList::At<DrawListTextElement>(look.texts, k);
-    kept[k] = t->colour;
-    t->colour = 0xC0C0C0;
-  }
-  RefreshTexts(row, item.hDC, w, (item.itemState & ODS_SELECTED) != 0);
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  // The row's own colours come back at the end of this function, so enabling the row or leaving
+  // high contrast later needs no rebuilt look.
+  const PaintColours colours(row, selected);
+  RefreshTexts(row, item.hDC, w, selected);
   look.stateWord = StateWord(i, item.itemState);
   look.marginX = look.marginY = 0;
   look.minWidth = w, look.minHeight = h;
   look.dirty = true;
   look.Paint(item.hDC, r.left, r.top);
-  for (int64_t k = 0; k < greyed; ++k) DrawList::At<DrawListTextElement>(look.texts, k)->colour = kept[k];
 }
 
 void XValueList::DrawRow(const DRAWITEMSTRUCT& item) {
@@ -640,6 +722,12 @@
       // well.
       if ((HWND)lParam == listWindow) OnListCommand(HIWORD(wParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Painting asks for the theme itself, so a repaint is all that a switch needs. The dialog
+      // still gets the message.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) Invalidate(true);
+      return 0;
     case WM_PARENTNOTIFY:
       if (LOWORD(wParam) == WM_LBUTTONDOWN) OnClickInList();
       return 0;
@@ -707,7 +795,7 @@
       RECT client;
       GetClientRect(listWindow, &client);
       BrushHolder brush;
-      brush.Create(backColour, nullptr);
+      brush.Create(EmptyAreaColour(backColour), nullptr);
       // Covers the area below the last row, which no WM_DRAWITEM reaches.
       FillRect((HDC)wParam, &client, brush.brush);
       *handledFlag = 1;
